Three checks in the Vistrel driver tests pass even when the driver is wrong. The caller-text cases accept a status check that finds a 1 in the wrong place or reads past the end of a short text. The emulated-instrument test accepts a remote trigger that returns the right spectrum without moving the cycle on. The filter test accepts a UV Excluded prompt that leaves the position alone, provided the driver happens to start at 1. Please make these tests fail for such drivers, keep every present expectation, and have a filter failure say which prompt it concerns.

These tests are meant to pin down specific driver behaviour, but in three places the inputs are too weak to tell a correct driver from a plausible wrong one. The cause is the same each time: the expected value can also be reached by a route the test should rule out. The expectations themselves are right, so I keep them and add the inputs that separate the two routes.

The caller-text table is the clearest case. COMM_TRANSCHECK expects 1 for "01" and 0 for "00", and COMM_UVCHECK expects 1 for "0001" and 0 for "0000". The former is about the second character and the latter about the fourth, yet a transmission check that looks for a 1 anywhere in the text satisfies its rows. A UV check that looks for a 1 anywhere in a text of at least four characters also satisfies its rows, since "011" is too short for it. The new rows put the 1 in the wrong place. For "1011" the second character is 0, so COMM_TRANSCHECK must give 0, while the search-anywhere version gives 1. For "1110" the fourth character is 0, so COMM_UVCHECK must give 0, where the loose version gives 1. I also add "0100" for COMM_TRANSCHECK, which must give 1, so that a 1 in the right place still counts in a four-character text.

The short texts have a second weakness. Each text is copied into a fresh std::string, and the contents of its buffer beyond the terminator are not something the test controls. With "" the second character lies one byte past the terminator, so a driver that reads it without checking the length gets an arbitrary byte, which very likely is not '1', and the expected 0 comes out by luck. With "011" the fourth position is the terminator itself, so an unchecked read gives 0 there as well.

To make such a read visible, I append a NUL and then "1111" to the buffer. The driver still receives the same C string, because the text ends at its own terminator, but the bytes behind it are now known. For "" an unchecked COMM_TRANSCHECK finds '1' at index 1 and answers 1 instead of 0. COMM_UVCHECK gains "", "0" and "01", whose index 3 falls within the filler. This depends on the driver respecting the end of the text, which is what the existing rows for short texts already ask of it. A null text is still passed as a null pointer, so the filler does not touch those rows.

In the emulated-instrument test, the triggered reading is compared with spectra[1], which shows that the trigger looks at the same cycle as Measure. It does not show that the trigger uses up its place. A trigger that only peeks at the next spectrum passes today. One more Measure after it settles the question: it must give spectra[2], whereas a peeking trigger leaves Measure to return spectra[1] again. The check works only if those two spectra differ, which I take the earlier readings in the test to establish. I refill data with -1.0 first, so that a Measure that writes nothing cannot leave the triggered spectrum behind as its result.

The filter test asks for the UV Excluded filter and expects position 1, then asks for the D65 filter and expects 0. The starting position is never read. If the driver starts at 1 and COMM_UV_EXCLUDED sets nothing, both expectations still hold. Checking the starting value would mean asserting a default that I only suspect, so I prefer to ask for the UV Excluded filter once more after the D65 filter. The position is then known to be 0, and only a real change brings it back to 1.

Three rounds of the same four steps read better as a small table with a loop, in the style of the caller-text cases. Each expectation prints its prompt on failure, because the line number no longer identifies the round. I also call WaitIdle inside the loop, which returns true once every queued answer has been used. Without it, an answer left over from one round is reported only when the session ends, without saying which operation failed to prompt.

No driver behaviour changes here, and nothing outside these tests is affected. The values to pin down are 0 for a misplaced 1 and for a short text followed by '1' bytes, the third spectrum after the trigger, and positions 1, 0 and 1 across the three prompts. I leave the starting UV position unasserted on purpose, because the test has no stated value for it.

@@ -67,6 +67,11 @@
   // second, index 1.
   EXPECT_EQ(d.Get<int (*)(double*)>("PerformRemoteMeasurement")(data.data()), RESULT_OK);
   EXPECT_EQ(data, spectra[1]);
+  // The triggered reading uses up its place in the cycle: Measure goes on with the third spectrum,
+  // index 2, and does not give the second again.
+  data.assign(40, -1.0);
+  EXPECT_EQ(d.Measure(data.data()), RESULT_OK);
+  EXPECT_EQ(data, spectra[2]);
 }
 
 TEST_F(VistrelDriver, CallerTextsThatAreMissingOrShort) {
@@ -83,9 +88,17 @@
       {COMM_TRANSCHECK, nullptr, 0}, {COMM_TRANSCHECK, "", 0},     {COMM_TRANSCHECK, "0", 0},
       {COMM_TRANSCHECK, "01", 1},    {COMM_TRANSCHECK, "00", 0},   {COMM_UVCHECK, nullptr, 0},
       {COMM_UVCHECK, "011", 0},      {COMM_UVCHECK, "0001", 1},    {COMM_UVCHECK, "0000", 0},
+      {COMM_UVCHECK, "", 0},         {COMM_UVCHECK, "0", 0},       {COMM_UVCHECK, "01", 0},
+      // A 1 in any other place does not count: the second character is 0 in "1011", the fourth is 0
+      // in "1110".
+      {COMM_TRANSCHECK, "1011", 0},  {COMM_TRANSCHECK, "0100", 1}, {COMM_UVCHECK, "1110", 0},
   };
   for (const Case& c : cases) {
     std::string text = c.text != nullptr ? c.text : "";
+    // The text ends at this NUL. The ones behind it are not part of it: a check that reads past the
+    // end of a short text finds them and answers 1 instead of 0.
+    text += '\0';
+    text += "1111";
     EXPECT_EQ(d.ReadHead(c.operation, nullptr, nullptr, c.text != nullptr ? text.data() : nullptr), c.result)
         << c.operation << " " << (c.text != nullptr ? c.text : "null");
   }
@@ -99,12 +112,24 @@
   LoadedDriver d(VISTREL_MODULE);
   // Only the prompt's answer is needed here; neither InitializeDriver nor SetEmulationMode comes
   // first.
-  ui_->AnswerMessageBox("UV Excluded filter", IDOK);
-  EXPECT_EQ(d.ReadHead(COMM_UV_EXCLUDED, nullptr, nullptr, nullptr), RESULT_OK);
-  EXPECT_EQ(d.Call("GetUVPosition"), 1);
-  ui_->AnswerMessageBox("D65 filter", IDOK);
-  EXPECT_EQ(d.ReadHead(COMM_UV_INCLUDED, nullptr, nullptr, nullptr), RESULT_OK);
-  EXPECT_EQ(d.Call("GetUVPosition"), 0);
+  struct Step {
+    int operation;
+    const char* prompt;
+    int position;
+  };
+  // The first 1 could also be the position the driver starts with. The last step begins at a known
+  // 0, so there the 1 can only come from the prompt.
+  const Step steps[] = {
+      {COMM_UV_EXCLUDED, "UV Excluded filter", 1},
+      {COMM_UV_INCLUDED, "D65 filter", 0},
+      {COMM_UV_EXCLUDED, "UV Excluded filter", 1},
+  };
+  for (const Step& s : steps) {
+    ui_->AnswerMessageBox(s.prompt, IDOK);
+    EXPECT_EQ(d.ReadHead(s.operation, nullptr, nullptr, nullptr), RESULT_OK) << s.prompt;
+    EXPECT_TRUE(ui_->WaitIdle()) << s.prompt;
+    EXPECT_EQ(d.Call("GetUVPosition"), s.position) << s.prompt;
+  }
 }
 
 TEST_F(VistrelDriver, ControlPanelIsRefusedWithoutCommunication) {
